The log line for a device state shows the named numbers and the two texts of the configuration block, but it silently drops any other byte. If a block holds a nonzero byte between the named fields, or something after the zero byte that ends a text, the log gives no sign of it, and two different blocks can produce the same line. Please have the line also show those nonzero bytes in hex, with the offset in the block at which they start. When a block has no such bytes, the line should stay exactly as it is today.

The `describe` function builds its line from the two texts, the numbers in `kConfigFields`, the keys, the addresses and the info word. The configuration block itself is never shown as bytes, so a byte of it reaches the log only if a named number or a text happens to include it. The header defines the block as 96 bytes and names 13 numbers and two texts in it. There are gaps between them, for example offsets 71 and 72, which lie between `Setting70` and `Setting73`.

There is a second, less obvious gap inside the texts. `textField` stops at the first zero byte, which is right for a name, but whatever follows that zero byte in the fixed-size field is dropped without a trace. `setTextField` clears the whole field before it copies, so a text written through it leaves no such tail. A block whose bytes arrive some other way has no such guarantee. The header says that a WDCP request in key mode 1 carries this block, so the simulator probably copies the sender's bytes into a state, though I still have to check how it does that.

This matters because the log is where someone looks to find out what a client has sent. A client that puts a value at an offset without a name is exactly the interesting case, and today its line is identical to that of a client that leaves the byte at zero. The management server puts `state_.describe()` under a `config` key in its log, and the main program does the same for the initial state, so both gain from a fix inside `describe`.

The simplest remedy would be to log all 96 bytes in hex every time. I decide against it because the line would grow by 192 digits even when nothing unusual is there, and the reader would still have to work out which digits matter. It would also change the output for ordinary states. Adding entries to `kConfigFields` for the gaps is no better: the command line looks fields up through `FindConfigField`, so new entries would become settable names, and they would not cover the text tails anyway.

Instead I work out which bytes the line already explains and report the nonzero rest. `describedBytes` marks the width of each entry in `kConfigFields`, plus each text up to its first zero byte. Because the numbers come from the same table that `describe` loops over, a number added to the table later leaves the remainder automatically. The length of a text must agree with what `textField` returns, so I move that search into `textLength` and let both use it.

`describeOtherBytes` then walks the block and gathers neighbouring nonzero, unmarked bytes into a run. Each run becomes one field, whose name is `bytes` followed by the offset of its first byte and whose value is the run in hex. One field per run keeps the offset next to the data. A zero byte ends a run, so any byte of the block that the line does not mention is known to be zero.

Take a block with 0x05 at offset 71 and 0xff at offset 72. Under the present lines neither value appears anywhere, because no number covers those offsets. Under the new lines the object ends with `"bytes71":"05ff"`. If offset 72 holds zero instead, the field is `"bytes71":"05"`. As a second example, let the device name field, which starts at offset 4, hold `HX300`, a zero byte, `ge` and then zeros. The name is logged as `HX300` both before and after, but the new lines also give `"bytes10":"6765"`, since the tail starts at offset 10.

Some edge cases need care. A text with no zero byte fills its field, so `textLength` returns the full size and nothing of it is reported twice. An empty text marks nothing, and its leading zero byte is skipped because it is zero. A run that reaches the last byte of the block must not read past it, so the `isOther` check compares the index with `block.size()` before it looks at either array.

The new fields come after `info_word`, so the existing fields keep their names, values and order. A state whose unmarked bytes are all zero produces the same text as before. The only visible difference is the extra fields for a block that really has stray bytes. The comment at the top of the source describes what `describe` puts into the line, so it has to mention them too.

A test should pin down that a state built only through `set` and the text setters gains no `bytes` field. It should then write directly into `block`: two neighbouring bytes in a gap, two nonzero bytes separated by a zero, a tail behind the zero byte of a text, and the last byte of the block. A name that fills its whole field is worth checking as well, because it must appear under `name` alone.

@@ -3,7 +3,8 @@
  * field table, and builds the state a simulated device starts with. Numbers go through
  * wire::ReadNumber and wire::WriteNumber at each field's offset and width. Texts are kept
  * zero-terminated inside fixed-size fields. describe flattens everything into one log line,
- * including each key cut to the length that KeyLengthFlag selects.
+ * including each key cut to the length that KeyLengthFlag selects. Nonzero bytes of the block that
+ * belong to no number and no text follow in hex, named after the offset at which they start.
  */
 #include "management/device_state.h"
 
@@ -13,18 +14,23 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace hx300sim {
 namespace {
 
-// Stops at the first zero byte inside the field. If the field has none, all size bytes become the
-// text.
+// Counts the bytes before the first zero byte inside the field. If the field has none, all size
+// bytes count.
+std::size_t textLength(const ConfigBlock &block, std::size_t offset, std::size_t size) {
+  const auto *begin = block.data() + offset;
+  return static_cast<std::size_t>(std::find(begin, begin + size, 0) - begin);
+}
+
 std::string textField(const ConfigBlock &block, std::size_t offset, std::size_t size) {
   const auto *begin = block.data() + offset;
-  const auto *end = std::find(begin, begin + size, 0);
-  return std::string(begin, end);
+  return std::string(begin, begin + textLength(block, offset, size));
 }
 
 // Clears the whole field first so that a shorter text leaves no tail of the old one. A longer text
@@ -32,6 +38,44 @@
 void setTextField(ConfigBlock &block, std::size_t offset, std::size_t size, std::string_view text) {
   std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
   std::memcpy(block.data() + offset, text.data(), std::min(text.size(), size));
+}
+
+// One flag for each byte of the configuration block.
+using BlockMask = std::array<bool, kConfigBlockSize>;
+
+void markBytes(BlockMask &mask, std::size_t offset, std::size_t count) {
+  std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(offset), count, true);
+}
+
+// Marks the bytes that the numbers of the table and the two texts show. What follows the zero byte
+// of a text stays unmarked.
+BlockMask describedBytes(const ConfigBlock &block) {
+  BlockMask described{};
+  markBytes(described, kDeviceNameOffset, textLength(block, kDeviceNameOffset, kDeviceNameSize));
+  markBytes(described, kSecondTextOffset, textLength(block, kSecondTextOffset, kSecondTextSize));
+  for (const auto &field : kConfigFields)
+    markBytes(described, field.offset, field.width);
+  return described;
+}
+
+// Adds one field for each run of nonzero bytes that nothing else in the line shows. Example: 0x05
+// at offset 71 and 0xff at offset 72 give "bytes71":"05ff".
+void describeOtherBytes(JsonLine &line, const ConfigBlock &block) {
+  const BlockMask described = describedBytes(block);
+  const auto isOther = [&](std::size_t i) {
+    return i < block.size() && !described[i] && block[i] != 0;
+  };
+  std::size_t begin = 0;
+  while (begin < block.size()) {
+    std::size_t end = begin;
+    while (isOther(end))
+      ++end;
+    if (end > begin)
+      line.text("bytes" + std::to_string(begin),
+                ToHex(std::span(block).subspan(begin, end - begin)));
+    // The byte at end belongs to no run, so the search goes on behind it.
+    begin = end + 1;
+  }
 }
 
 } // namespace
@@ -86,6 +130,7 @@
       .text("netmask", AddressText(addresses[1]))
       .text("gateway", AddressText(addresses[2]))
       .text("info_word", ToHex(infoWord));
+  describeOtherBytes(line, block);
   return line;
 }
 
